People edit the bench settings file by hand and annotate it with lines starting with ";" or "#". The program reads past those lines, but the next time it saves a setting they are gone from the file. Saving should keep every comment line that was read from the existing file. A comment should stay above the section header or key it was written above. If that header or key is no longer written, or nothing follows the comment, it should move to the end of the file. Values must read as they do today.

readSettings treats a line that starts with ";" or "#" exactly like a blank line: it hits a continue and leaves no trace. writeSettings then builds its whole output from the SettingsMap it is given, which holds keys and values only. A comment is therefore accepted on reading and destroyed by the first save that follows.

This matters because the format is meant for hand editing. The header describes a value written by hand as taken whole to the end of its line, and both test dialogs open the same benchSettings() store. A note that someone leaves beside the operator or station entry probably lasts only until one of those dialogs saves its fields.

Take a file with "; bay 2", "[bench]", "; printed on reports" and "operator=Lab", and suppose the program sets bench/station to B2. Under the present lines the result is "[bench]", operator="Lab" and station="B2", and both comments are lost. Under the new lines it is "; bay 2", "[bench]", "; printed on reports", operator="Lab" and station="B2".

The obvious place to carry comments from read to write is the map itself, under invented keys. I reject that, because such keys would show up in allKeys() and childKeys(), and any code that walks the settings would have to know about them. The map should keep holding settings and nothing else.

The other source is the file being replaced. QSettings hands a custom write function a QIODevice, and for a file on disk that is probably a QSaveFile, which writes to a temporary file and swaps it in at the end. Its fileName() gives the final path, so the old contents can still be opened by name while writeSettings runs. I cast the device to QFileDevice, the common base of QFile and QSaveFile, so the code does not insist on one of them.

This rests on how Qt performs the save, so the failure cases have to be mild. If the device is not a QFileDevice, or the file cannot be opened, keptComments returns an empty map and the output is what it is today. The first save, when no file exists yet, takes that same path. If Qt ever writes straight into the target, the old contents may already be truncated, and the comments are lost as they are now, but no setting is harmed.

Finding which line a comment stands above needs the same parsing as reading: sections, the General rule and the joined section/key name. A second parser in the writer would drift from the first. So I move the line loop out of readSettings into fileLines, which returns comments, section headers and entries in file order. readSettings then inserts only the entries, and keptComments uses all three kinds.

The parsing rules for values do not change in that move. The read limit is still 64 KiB, a line with no key before its "=" is still dropped, a quoted value still goes through unquoted, and a later duplicate key still overwrites an earlier one in the map. The limit now covers the comments gathered for a save as well, so a comment beyond it is not kept. The entries beyond it are not read today either.

Each run of comments is stored under the next header or entry. An entry is identified by its full key, and a section by its header text in brackets, built by sectionHeader on both sides so that the two spellings cannot differ. Entries without a section are written under General, so fileLines reports a section whose name was cleared as "General", and a comment above "[general]" finds its way back to "[General]".

The writer takes a comment out of the map when it writes the matching line. This is important because a header can be written more than once: the keys bench/a, bench/b/c and bench/d arrive in that order and produce "[bench]", "[bench/b]" and "[bench]" again. With take(), the comment appears above the first "[bench]" only, and repeated saves do not multiply it.

Whatever is left in the map after the loop has no line to stand above. That covers comments after the last entry, stored under an empty name, and comments whose key or section was removed. Deleting a person's note because its key went away seems worse than moving it, so I put the remainder at the end, after a blank line. On the next save those lines are simply trailing comments, so their order is stable from then on.

One visible consequence is that clearing all settings no longer has to produce an empty file, because the comments remain. Another is that a comment travels with its entry: the map is ordered by key, so a hand-written file with station above operator comes out the other way round, and each note follows its own key. Surrounding whitespace on a comment line is trimmed, and blank lines between comments are not reproduced, in line with how the writer already lays out the file itself.

The layout without comments should stay exactly as it is. The first header still has no blank line before it and later ones still do; the comments slot in between that blank line and the header. With no comments, every take() yields an empty string, and the final block adds nothing. Older copies of the program can read the result too, since they already skip these lines.

A test should point the format at a temporary folder with QSettings::setPath, as the existing dialog test does, write a commented file by hand, set a value and sync. It should compare the whole file text with comments above a header, above a key and at the end, then save a second value to show that nothing is duplicated or shifted. Further cases should remove a commented key and expect its comment at the end, and check that allKeys() lists only real settings. The whole-file comparison also confirms my assumption about the device that Qt passes in.

@@ -1,6 +1,7 @@
 /*
  * Provides the program's settings store and default results folder, with a QSettings format of its
- * own that reads and writes a small INI-like file. The format's two functions are registered once,
+ * own that reads and writes a small INI-like file. Saving puts the file's comment lines back, each
+ * above the line it stood above. The format's two functions are registered once,
  * by benchSettingsFormat. If HOME, or XDG_CONFIG_HOME when it is set, is not an absolute directory
  * owned by the effective user, both the settings file and the results folder are based on the home
  * given by the password database instead.
@@ -8,7 +9,10 @@
 #include "bench_settings.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -116,24 +120,48 @@
     return text + QLatin1Char('"');
 }
 
-bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
-{
+// A line of the file that means something: blank lines and lines without a key are none.
+struct FileLine
+{
+    enum Kind { Comment, Section, Entry };
+
+    Kind kind;
+    QString text; // the comment as written, the section's name, or the entry's whole key
+    QString value; // an entry's only
+};
+
+QString sectionHeader(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The file's lines in their order, for reading the settings and for keeping the comments.
+QList<FileLine> fileLines(QIODevice &device)
+{
+    QList<FileLine> result;
     QString section;
     // A file is a few lines: at most 64 KiB of it is read.
     const QStringList lines
         = QString::fromUtf8(device.read(qint64 {64} * 1024)).split(QLatin1Char('\n'));
-    // Lines are trimmed. Blank lines and lines starting with ; or # are skipped, and a [General]
-    // section counts as no section. A line with no key before its "=" is dropped. A key inside a
-    // section is stored as section/key.
+    // Lines are trimmed. Blank lines are skipped, lines starting with ; or # are comments, and a
+    // [General] section counts as no section. A line with no key before its "=" is dropped. A key
+    // inside a section is given as section/key.
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            result.append(FileLine {FileLine::Comment, line, QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed();
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            // Named as writeSettings names it, so that its comments are found again.
+            result.append(FileLine {FileLine::Section,
+                                    section.isEmpty() ? QStringLiteral("General") : section,
+                                    QString()});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -142,17 +170,58 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A quoted value is unescaped; an unquoted value is kept as trimmed.
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   value.startsWith(QLatin1Char('"')) ? unquoted(value) : value);
+        result.append(FileLine {FileLine::Entry,
+                                section.isEmpty() ? key : section + QLatin1Char('/') + key,
+                                value.startsWith(QLatin1Char('"')) ? unquoted(value) : value});
+    }
+    return result;
+}
+
+bool readSettings(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const QList<FileLine> lines = fileLines(device);
+    for (const FileLine &line : lines) {
+        if (line.kind == FileLine::Entry)
+            map.insert(line.text, line.value);
     }
     return true;
 }
 
+// The comments of the file that the device is to replace, each run of them under the line it
+// stands above: an entry's whole key or a section's header. Those with no such line below them are
+// under an empty name.
+QMap<QString, QString> keptComments(const QIODevice &device)
+{
+    QMap<QString, QString> comments;
+    // QSettings saves through a temporary file, so the file of this name still has its old
+    // contents. Without them there are no comments to keep, and the settings are written alone.
+    const auto *target = qobject_cast<const QFileDevice *>(&device);
+    if (!target)
+        return comments;
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QString pending;
+    const QList<FileLine> lines = fileLines(file);
+    for (const FileLine &line : lines) {
+        if (line.kind == FileLine::Comment) {
+            pending += line.text + QLatin1Char('\n');
+            continue;
+        }
+        // A key or section given twice gathers the comments of both places.
+        comments[line.kind == FileLine::Section ? sectionHeader(line.text) : line.text] += pending;
+        pending.clear();
+    }
+    comments.insert(QString(), pending);
+    return comments;
+}
+
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    QMap<QString, QString> comments = keptComments(device);
     QString text;
     // Starting with "\n" makes the first entry write its section header with no blank line before
-    // it; each later header follows a blank line.
+    // it; each later header follows a blank line. A header's comments come right above it.
     QString section = QStringLiteral("\n"); // none yet
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         // The section is the text before the key's last slash, or General when there is none. A
@@ -161,13 +230,19 @@
         const QString entrySection
             = slash < 0 ? QStringLiteral("General") : entry.key().left(slash);
         if (entrySection != section) {
+            // take leaves nothing for a second header of the same section.
+            const QString header = sectionHeader(entrySection);
             text += (section == QLatin1String("\n") ? QString() : QStringLiteral("\n"))
-                + QLatin1Char('[') + entrySection + QStringLiteral("]\n");
+                + comments.take(header) + header + QLatin1Char('\n');
             section = entrySection;
         }
-        text += entry.key().mid(slash + 1) + QLatin1Char('=') + quoted(entry.value().toString())
-            + QLatin1Char('\n');
-    }
+        text += comments.take(entry.key()) + entry.key().mid(slash + 1) + QLatin1Char('=')
+            + quoted(entry.value().toString()) + QLatin1Char('\n');
+    }
+    // Comments whose line is gone, and those that ended the file, go last.
+    const QString rest = QStringList(comments.values()).join(QString());
+    if (!rest.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + rest;
     // Only a failed write, which returns -1, reports failure to QSettings.
     return device.write(text.toUtf8()) >= 0;
 }
